A module that asks for a request header by its CGI-style name gets a value only if the host happens to know that name. HTTP_ORIGIN works, but HTTP_ACCEPT_LANGUAGE or a custom HTTP_X_ name comes back as an empty text even when the client sent the header, so the module cannot tell that from a missing header. A module should be able to read the request's headers under their HTTP_ names, in any letter case, without the host being extended for each one. HTTP_AUTHORIZATION and HTTP_PROXY_AUTHORIZATION should keep answering with an empty text. Names that work today must give the same values.

OXAServerGetCGIEnvironmentVariable answers a name in three steps. It compares the module's text with kCGINames and asks the request for the matching enumerator. If nothing matches, it compares the text with kHeaderNames and asks the processor for the matching request field. If that fails too, it returns an empty text with the normal success status.

The weak point is the second step. kHeaderNames holds exactly two entries, HTTP_ORIGIN and HTTP_X_OXA_INCLUDE_CHAIN, so every other header without a CGI enumerator falls through to the empty text. The final comment says this is the same answer as for a variable the request lacks. A module therefore sees no difference between a header the client did not send and a header the host was never told about.

The data is already there. The processor keeps the request's header fields, one value per name, and it stores them without the HTTP_ prefix: the engine's own list of fields includes ACCEPT_LANGUAGE, ACCEPT_ENCODING and HOST. What is missing is only the translation from the module's name to the field's name.

Both existing entries follow one rule. HTTP_ORIGIN maps to ORIGIN, and HTTP_X_OXA_INCLUDE_CHAIN maps to X_OXA_INCLUDE_CHAIN, so in each case the field is the asked name minus its first five characters. This is also the CGI convention for headers. I can therefore replace the table with the rule, and the two names keep working because the rule yields the same field texts that the table holds.

The obvious alternative is to add rows for the usual headers. That would help with Accept-Language, but it would leave the same gap for the next custom header, and each new row would only repeat what the prefix already says. A table makes sense where the mapping is irregular, as in kCGINames, where a name leads to an enumerator. Here it is regular, so I prefer to compute it.

The order of the steps has to stay. HTTP_REFERER, for example, begins with the prefix too, but it has an enumerator and is answered from the CGI variables. Since the loop over kCGINames still runs first and returns on a match, the new rule sees only names that the loop did not recognise. I update the comment above that table, because it refers to kHeaderNames, and I drop the count from the comment above the struct, since the table is not the full set of names a module may ask for.

A general rule opens more than the table did, so I have to decide what should stay closed. The CGI convention lets a server keep back the headers that carry credentials, and these two names give modules an empty text today. I keep that answer for AUTHORIZATION and PROXY_AUTHORIZATION with a short list of withheld fields. They are tested before the request is asked, so they reach the same final return as before. The other fields become readable, including the complete COOKIE field under HTTP_COOKIE.

For the translation itself, GetHeaderField copies the module's text into a std::string, puts it in upper case and compares the first five characters with the prefix. Letter case is ignored in the comparisons today, so the new path must ignore it as well. Field names are case-insensitive identifiers in the processor, which probably makes the upper-casing of the remainder unnecessary for the lookup. I still do it, because the processor then receives the same spelling as it gets from the table now, for instance ORIGIN for a module that asks for http_origin.

Take http_accept_language in a request whose Accept-Language header is "de-CH". Under the present lines it equals neither entry of kHeaderNames, and the service returns an empty text. Under the new lines the name becomes HTTP_ACCEPT_LANGUAGE, the prefix matches, the field is ACCEPT_LANGUAGE, and the module receives "de-CH". If the client did not send the header, the processor should have nothing to give, and the module gets an empty text as it does now.

Take HTTP_AUTHORIZATION as the second example. Today it matches neither header entry and gives an empty text. With the rule, its field is AUTHORIZATION, IsWithheldField finds it in the list, the condition fails, and the service ends at the same empty text. A module can observe no difference for this name.

The short inputs need care. A text with fewer than five characters, such as "HTTP", cannot match: std::string::compare clips the range to the text's own length, and a shorter text never equals the whole prefix. The bare prefix "HTTP_" does match, but it leaves an empty field name. An empty result from GetHeaderField already means that there is no header to read, so this input also ends at the empty text, and the processor is not asked for a field without a name.

One difference lies outside the normal case. An unknown HTTP_ name now goes through OXAServerWithRequest, whereas today it is answered without looking at a request. If a call carries neither a tag nor an action, that helper probably returns an error status of its own, as it would for HTTP_ORIGIN today. I consider this consistent, but whether the service is allowed in such a message at all still has to be checked in the dispatcher's table.

The reading itself does not change. The lambda stays generic, so that a tag's and an action's information both reach their processor through GetProcessor, and the value goes back through ReturnText2 with its usual buffer protocol. A long header in a small buffer is therefore reported with the size needed, like any other text. The field name is a local string that outlives the lambda call, so capturing it by reference is safe.

A test should pin down the rule from both sides. It should read HTTP_ACCEPT_LANGUAGE and a custom HTTP_X_ header in mixed case and expect the sent values, then ask for a header that was not sent and expect an empty text. HTTP_ORIGIN and HTTP_X_OXA_INCLUDE_CHAIN should give what they give now, and HTTP_REFERER should still come from the CGI variables. Both withheld names should give an empty text even when the request has those headers, and so should "HTTP" and "HTTP_". It is worth running the header cases for an action as well as for a tag, because the two take different overloads of GetProcessor.

@@ -11,11 +11,15 @@
 #include "OXATagProcessingInfo.h"
 #include "OXAWebPageProcessor.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The twenty CGI names a module may ask for, in the order they are compared.
+// The names that are answered from the request's CGI variables, in the order they are compared.
+// Request headers without a variable of their own are found by kHeaderPrefix instead.
 struct CGIName
 {
     // Compared with the module's text ignoring letter case, so "remote_addr" finds REMOTE_ADDR.
@@ -23,7 +27,8 @@
     OXACGIEnvironmentVariables::Variable variable;
 };
 // Searched from the top, and the first match ends the search. A name listed here is answered from
-// the request's CGI variables before kHeaderNames is looked at.
+// the request's CGI variables even if it begins with kHeaderPrefix: the request fields are asked
+// only for names that are missing here.
 constexpr CGIName kCGINames[] = {
     {"SERVER_SOFTWARE", OXACGIEnvironmentVariables::kServerSoftware},
     {"SERVER_NAME", OXACGIEnvironmentVariables::kServerName},
@@ -49,22 +54,21 @@
     {"HTTP_REFERER", OXACGIEnvironmentVariables::kHTTPReferer},
 };
 
-// Request headers a module may read under a CGI-style name though the CGI set
-// has no variable for them: the Origin that the cross-site test of a
-// module's administration pages needs beside HTTP_REFERER, and the include
-// chain by which fetched pages tell that they fetch themselves.
-struct HeaderName
-{
-    // The name the module asks for, matched ignoring letter case.
-    const char* name;
-    // The name the processor is asked for instead: a module that asks for HTTP_ORIGIN gets the
-    // request field ORIGIN.
-    const char* field;
-};
-constexpr HeaderName kHeaderNames[] = {
-    {"HTTP_ORIGIN", "ORIGIN"},
-    // The pages that are fetching this one (the network module's includes).
-    {"HTTP_X_OXA_INCLUDE_CHAIN", "X_OXA_INCLUDE_CHAIN"},
+// Request headers a module may read though the CGI set has no variable for
+// them: a name with this prefix, in any letter case, stands for the request
+// field named by the rest. So HTTP_ORIGIN, which the cross-site test of a
+// module's administration pages needs beside HTTP_REFERER, is the field
+// ORIGIN, and HTTP_X_OXA_INCLUDE_CHAIN, by which fetched pages tell that they
+// fetch themselves, is the field X_OXA_INCLUDE_CHAIN.
+constexpr char kHeaderPrefix[] = "HTTP_";
+// Without the terminating NUL.
+constexpr std::size_t kHeaderPrefixLength = sizeof(kHeaderPrefix) - 1;
+
+// The fields that are not given out by that rule: they carry credentials, which CGI lets a server
+// keep to itself. A module that asks for one gets an empty text, as for a header the request lacks.
+constexpr const char* kWithheldFields[] = {
+    "AUTHORIZATION",
+    "PROXY_AUTHORIZATION",
 };
 
 // The two overloads let one generic lambda reach the processor whether OXAServerWithRequest hands
@@ -78,6 +82,31 @@
 const OXAProcessorBase& GetProcessor(const OXAActionProcessingInfo& action_i)
 {
     return action_i.GetActionProcessor();
+}
+
+// The request field that a module's CGI-style name stands for, in upper case: "http_accept_language"
+// gives ACCEPT_LANGUAGE. Empty for a name without kHeaderPrefix, and for the bare prefix, which
+// names no field.
+OXAString GetHeaderField(const char* name_i)
+{
+    std::string name(name_i);
+    // By way of unsigned char, since toupper must not be given a negative value.
+    for (char& character : name)
+        character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    // A name shorter than the prefix is compared at its own length and so never equals it.
+    if (name.compare(0, kHeaderPrefixLength, kHeaderPrefix) != 0)
+        return OXAString();
+    return OXAString(name.c_str() + kHeaderPrefixLength);
+}
+
+// Whether the field is one of those that modules do not get.
+bool IsWithheldField(const OXAString& field_i)
+{
+    for (const char* withheld : kWithheldFields) {
+        if (field_i.CompareTo(withheld, kOXAIgnoreCase) == kOXAEqual)
+            return true;
+    }
+    return false;
 }
 
 // The pointer is followed without a test, so a service that uses this must run only in a call that
@@ -216,6 +245,8 @@
     return call_i.ReturnText2(GetTag(call_i).GetCookie(call_i.GetText1()));
 }
 
+// Tried in this order: the CGI variables of kCGINames, then the request's header fields for a name
+// with kHeaderPrefix, and at last an empty text for a name that is neither.
 OXAAPI_Status OXAServerGetCGIEnvironmentVariable(OXAServerServiceCall& call_i)
 {
     const OXAString name = call_i.GetText1();
@@ -228,17 +259,16 @@
                 return call_i.ReturnText2(request.GetCGIEnvironmentVariable(candidate.variable));
             });
     }
-    // Reached only when no CGI name matched. For example, "http_origin" passes the whole first
-    // table, matches the first entry here and is looked up as "ORIGIN".
-    for (const HeaderName& candidate : kHeaderNames) {
-        if (name.CompareTo(candidate.name, kOXAIgnoreCase) == kOXAEqual)
-            return OXAServerWithRequest(call_i, [&](auto& request) {
-                // These fields have no CGI enumerator, so they are read from the processor behind
-                // the request rather than through GetCGIEnvironmentVariable.
-                return call_i.ReturnText2(GetProcessor(request).GetHTMLRequestFieldValue(OXAString(candidate.field)));
-            });
-    }
-    // No such variable: an empty text, as for one the request lacks.
+    // Reached only when no CGI name matched. For example, "http_origin" passes the whole table and
+    // is looked up as "ORIGIN".
+    const OXAString field = GetHeaderField(call_i.GetTextBytes1());
+    if (!field.IsEmpty() && !IsWithheldField(field))
+        return OXAServerWithRequest(call_i, [&](auto& request) {
+            // These fields have no CGI enumerator, so they are read from the processor behind
+            // the request rather than through GetCGIEnvironmentVariable.
+            return call_i.ReturnText2(GetProcessor(request).GetHTMLRequestFieldValue(field));
+        });
+    // No such variable, or a withheld field: an empty text, as for one the request lacks.
     return call_i.ReturnText2(OXAString());
 }
 
